The paging table for the mobile reviews of course 11 and classroom 3 only tries a limit of 10, which is also the default, and compares at most the first id of a page. A small limit that is ignored, or a review repeated or skipped between pages, would go unnoticed. Cover smaller limits and a last page with one review, and check that consecutive pages together give the complete list in order.

The rows around the "classroom 3" case either pass limit=10 or leave the limit out. The catalogue service documents 10 as the limit it uses when none is given, so these rows cannot distinguish a service that reads "limit" from one that always cuts pages at 10. The limit=100 request below them asks for more than 10, but it only feeds the count of replies. Nothing there asks for a page shorter than the default.

The second gap is what a row can see of a page. It holds a row count, a total and at most the id of the first review. For course 11 with start=10, that is 6 rows, a total of 16 and the id "3115". A page that starts correctly but repeats one review and loses another still satisfies all three values. I want a check on the order and identity of the reviews across pages, not just more counts.

For the limit, extra rows in the existing table are enough, because they fit its columns. With start=0 and limit=3, course 11 must give 3 rows starting at "3101", whereas a service that raised small limits to 10 would give 10 rows and fail. With start=15 and limit=10, one of the 16 reviews is left. With start=10 and no limit, the page is the same 6 rows from "3115" as with limit=10. Classroom 3 has 11 reviews, so start=10 leaves one. I leave the first id null for the two single-review pages, because the present expectations do not establish those ids.

For continuity I prefer a separate test that walks the pages and compares the joined ids with one limit=100 reply. Writing all the ids into the test would also work, but it would duplicate the fixture and need care whenever a review changes. A page size of 7 divides neither 16 nor 11, so both walks end on a short page: course 11 gives 7, 7 and 2 reviews, and classroom 3 gives 7 and 4. If the service used 10 instead of 7, the starts 0, 7 and 14 would bring 10, 9 and 2 reviews for course 11, which makes 21 ids against 16. If it ignored "start", the first ids would come back again and the comparison would fail as well.

Two empty lists would compare equal, so the test first has to require that the limit=100 reply holds the expected 16 or 11 ids. The walk is bounded by that expected number and not by an empty page, so a service that never runs out of rows cannot keep it going forever. Collecting the ids in a std::vector of std::string keeps their order and lets a failed comparison print them. Both lists are the school's own reviews. I keep the shared fixtures out of the walk, because the course 1 row shows that they return all 3 reviews even for start=10.

@@ -152,7 +152,11 @@
         {"course 11, second page", "/mapi_v2/Course/getReviews?courseId=11&start=10&limit=10", 6, 16, "3115"},
         {"course 11, past the end", "/mapi_v2/Course/getReviews?courseId=11&start=20&limit=10", 0, 16, nullptr},
         {"course 11, no paging", "/mapi_v2/Course/getReviews?courseId=11", 10, 16, "3101"},
+        {"course 11, start alone", "/mapi_v2/Course/getReviews?courseId=11&start=10", 6, 16, "3115"},
+        {"course 11, small limit", "/mapi_v2/Course/getReviews?courseId=11&start=0&limit=3", 3, 16, "3101"},
+        {"course 11, last review", "/mapi_v2/Course/getReviews?courseId=11&start=15&limit=10", 1, 16, nullptr},
         {"classroom 3", "/mapi_v2/ClassRoom/getReviews?classRoomId=3&start=0&limit=10", 10, 11, "3301"},
+        {"classroom 3, second page", "/mapi_v2/ClassRoom/getReviews?classRoomId=3&start=10&limit=10", 1, 11, nullptr},
         // The shared fixtures answer every other id whole, as before.
         {"course 1", "/mapi_v2/Course/getReviews?courseId=1&start=10&limit=10", 3, 3, "2001"},
         {"classroom 1", "/mapi_v2/ClassRoom/getReviews?classRoomId=1", 2, 2, nullptr},
@@ -177,4 +181,40 @@
     EXPECT_EQ(replies, 4);
 }
 
+// Asks for one page of `list` (a reviews path with its id) and gives the ids in the reply's order.
+std::vector<std::string> reviewIds(const DemoServer& server, const std::string& list, size_t start, size_t limit) {
+    const QJsonObject reply =
+        get(server, list + "&start=" + std::to_string(start) + "&limit=" + std::to_string(limit));
+    std::vector<std::string> ids;
+    for (const QJsonValue row : reply.value("data").toArray())
+        ids.push_back(row.toObject().value("id").toString().toStdString());
+    return ids;
+}
+
+// Walks the school's own reviews page by page. The limit of 7 divides neither total, so both walks
+// end on a short page.
+TEST(DemoCatalogReviews, ConsecutivePagesJoinToTheWholeListInOrder) {
+    DemoServer server;
+    const size_t limit = 7;
+    const struct {
+        const char* list;
+        size_t total;
+    } cases[] = {
+        {"/mapi_v2/Course/getReviews?courseId=11", 16},
+        {"/mapi_v2/ClassRoom/getReviews?classRoomId=3", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::vector<std::string> whole = reviewIds(server, c.list, 0, 100);
+        // Without this check two empty lists would pass as equal.
+        EXPECT_EQ(whole.size(), c.total);
+        std::vector<std::string> joined;
+        for (size_t start = 0; start < c.total; start += limit) {
+            const std::vector<std::string> page = reviewIds(server, c.list, start, limit);
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 }  // namespace
